The ResolveWindow tests can pass while the lower and upper bounds of a window are confused. Every time case gives `from` and `to` the same point, so a time that lands on the wrong bound still matches. The check for a non-positive timer only tries a time as `to` and has no zero numerator. A tick count as `from` and an offset as `to` are untested, and the device filter is only checked with no bounds set. Please make these tests tell the two bounds apart, because a mix-up would make reports show the wrong dump lines.

The weakness is in how the time cases are fed to `ResolveWindow`. The loop parses `c.when` into `selection.from` and again into `selection.to`, then expects `window.fromTick` and `window.toTick` to equal the same `c.tick`. With identical inputs and identical expected outputs, nothing in that loop depends on which bound went where. The checks confirm the rounding, but not the assignment.

Take the case "1000000000" with a timer of 1/2147483647, where the expected tick is 2147483647000000000. Today both fields are expected to hold that number. If `ResolveWindow` wrote the `from` time into `toTick` and the `to` time into `fromTick`, both fields would still hold it and the case would pass. A user asking for everything after a given time would then get everything before it, and this table would not object.

Resolving each bound alone removes that blind spot. With only `from` set to the same text, `fromTick` must be 2147483647000000000 and `toTick` must keep the `DumpWindow` default, which is the 64-bit maximum, 18446744073709551615. With only `to` set, `fromTick` must be 0 and `toTick` must be 2147483647000000000. A swapped assignment now breaks both expectations in each half. Even for a time of zero one expectation in each half breaks, because a `toTick` of 0 is not the default maximum.

I considered giving each row a second, different time for `to`. That would also expose a swap, but it needs another text and another hand-computed tick per row, and it still would not show that an absent bound stays open. Resolving each point alone reuses the expected values already in the table. I keep the combined resolution as well, because it is the one that shows the second bound does not disturb the first.

The failure output of that loop also needs care once there are three resolutions per case. At present the `toTick` check streams only `c.when`, and "1000000000" occurs twice with different denominators, so that message does not say which row failed. One `SCOPED_TRACE` per case with the text and the timer covers every assertion in the loop body. I also parse the point once and assert that it has a value, so a parser failure is reported as such and not as an odd tick.

The timer check has the same one-sidedness. It puts "1.5" into `selection.to` only, so a `from` time that skipped the timer check would go unnoticed. The header promises `kStatusTimeNeedsTimer` when a time bound meets a timer field that is not positive, and it does not limit that to one bound. I run every timer through a selection with only `from` and another with only `to`, and name the timer and the bound when a check fails.

The list of timers there holds -10/1000, 10/-1000 and 10/0, so a zero denominator is covered but a zero numerator is not. Zero is not positive either, and with a numerator of 0 every tick lies at time zero, so no tick ever reaches 1.5 seconds. I add 0/1000 to the list. A guard written as "less than zero" for the numerator would pass the present cases and fail this one.

For points that are not times, the existing checks treat 1200 as the exclusive end in ticks and reject offset 0x3f as too low. So a tick count only appears as the upper bound and an offset only as the lower one. I add a test with the roles exchanged: "1200t" as `from` and "0x40" as `to`. Then `Contains(1200, 0x3f)` is true, while `Contains(1199, 0x3f)` and `Contains(1200, 0x40)` are both false. This pins `from` as inclusive for ticks and `to` as exclusive for offsets.

That exchange also reaches the other half of `Passed`, which returns true when either the tick or the offset has reached its upper bound. The present checks call it with `Passed(1200, 0)` and `Passed(1199, 0x7FFFFFFF)`, where the tick decides. With an offset as the upper bound, `Passed(0, 0x40)` must be true although tick 0 lies before the start, and `Passed(1200, 0x3f)` must be false. If `Passed` ignored the offset, the first of these would fail. The new test uses a timer of -5/-7, since neither bound is a time and the timer must not matter.

The device filter test needs a bounded window as well. Its checks call `Shows` at tick 0 and establish which commands are exempt from the filter, but they say nothing about an exempt command outside the bounds. `Shows` requires `Contains` first, so the loop point exemption must not bring back a line that lies outside. If that condition were lost, the present checks would still pass.

I therefore reuse the same selection with "1" as `from` and "200t" as `to`. At 10/1000 one second is 100 ticks, so ticks 100 to 199 are inside. Device 2 is shown at tick 100 and hidden at tick 99, and device 1 is hidden at tick 100. The loop point write to device 1 is hidden at ticks 99 and 200, and the 0xFF command is hidden at tick 200. The bounds here are a time and a tick count with different values, so a mix-up would also show.

All of this stays within the tests. The expected values follow from the existing table, from the inline `Contains`, `Shows` and `Passed`, and from the documented rule for timers. I have not read the body of `ResolveWindow`, so whether it leaves an unrequested bound at its default still has to be confirmed by a run, though the defaults in `DumpWindow` make any other behaviour unlikely. No existing expectation is given up, and the comments on the time table and the filter say what is now checked.

@@ -110,6 +110,7 @@
 TickRate Timer(std::int32_t numerator, std::int32_t denominator) { return TickRate{numerator, denominator}; }
 
 // A time selects from the first tick count whose time (ticks x numerator / denominator) reaches it.
+// As `from` that tick is the first one inside, as `to` the first one outside.
 TEST(ResolveWindowTest, TimesBecomeFirstTickAtOrAfter) {
   struct Case {
     const char* when;
@@ -133,16 +134,35 @@
       {"1000000000", 1, 2147483647, 2147483647000000000u},
       {"1000000000", 1, 268435456, 268435456000000000u},  // a denominator whose timestamps cannot print
   };
-  // `from` and `to` get the same point, so both must resolve to the same tick and both fields are
-  // checked.
+  // With the same point in both, `from` and `to` must give the same tick, but that cannot show the two
+  // bounds mixed up. So each is also resolved alone, and the bound not given must stay open.
   for (const auto& c : cases) {
-    DumpSelection selection;
-    selection.from = ParseDumpPoint(c.when);
-    selection.to = ParseDumpPoint(c.when);
+    SCOPED_TRACE(::testing::Message() << c.when << " at " << c.numerator << "/" << c.denominator);
+    const auto point = ParseDumpPoint(c.when);
+    ASSERT_TRUE(point.has_value());
+    const TickRate rate = Timer(c.numerator, c.denominator);
+
+    DumpSelection both;
+    both.from = point;
+    both.to = point;
     DumpWindow window;
-    ASSERT_EQ(ResolveWindow(selection, Timer(c.numerator, c.denominator), window), "") << c.when;
-    EXPECT_EQ(window.fromTick, c.tick) << c.when << " at " << c.numerator << "/" << c.denominator;
-    EXPECT_EQ(window.toTick, c.tick) << c.when;
+    ASSERT_EQ(ResolveWindow(both, rate, window), "");
+    EXPECT_EQ(window.fromTick, c.tick);
+    EXPECT_EQ(window.toTick, c.tick);
+
+    DumpSelection fromOnly;
+    fromOnly.from = point;
+    DumpWindow openEnd;
+    ASSERT_EQ(ResolveWindow(fromOnly, rate, openEnd), "");
+    EXPECT_EQ(openEnd.fromTick, c.tick);
+    EXPECT_EQ(openEnd.toTick, DumpWindow{}.toTick);
+
+    DumpSelection toOnly;
+    toOnly.to = point;
+    DumpWindow openStart;
+    ASSERT_EQ(ResolveWindow(toOnly, rate, openStart), "");
+    EXPECT_EQ(openStart.fromTick, 0u);
+    EXPECT_EQ(openStart.toTick, c.tick);
   }
 }
 
@@ -165,20 +185,43 @@
   EXPECT_FALSE(window.Passed(1199, 0x7FFFFFFF));
 }
 
+// The other way round: a tick count as `from` and an offset as `to`. Tick 1200 is in and 1199 out,
+// offset 0x3f is in and 0x40 out, and Passed turns on the offset alone.
+TEST(ResolveWindowTest, TickAsFromAndOffsetAsTo) {
+  DumpSelection selection;
+  selection.from = ParseDumpPoint("1200t");
+  selection.to = ParseDumpPoint("0x40");
+  DumpWindow window;
+  ASSERT_EQ(ResolveWindow(selection, Timer(-5, -7), window), "");
+  EXPECT_EQ(window.fromTick, 1200u);
+  EXPECT_EQ(window.toOffset, 0x40);
+  EXPECT_TRUE(window.Contains(1200, 0x3f));
+  EXPECT_FALSE(window.Contains(1199, 0x3f));
+  EXPECT_FALSE(window.Contains(1200, 0x40));
+  EXPECT_TRUE(window.Passed(0, 0x40));
+  EXPECT_FALSE(window.Passed(1200, 0x3f));
+}
+
 // Every pair has a zero or negative part. A time bound then yields the status
 // kStatusTimeNeedsTimer, not a window.
 TEST(ResolveWindowTest, TimeBoundNeedsPositiveTimer) {
   for (const auto& [numerator, denominator] :
-       {std::pair{-10, 1000}, std::pair{10, -1000}, std::pair{10, 0}}) {
-    DumpSelection selection;
-    selection.to = ParseDumpPoint("1.5");
-    DumpWindow window;
-    EXPECT_EQ(ResolveWindow(selection, Timer(numerator, denominator), window), kStatusTimeNeedsTimer);
+       {std::pair{-10, 1000}, std::pair{0, 1000}, std::pair{10, -1000}, std::pair{10, 0}}) {
+    DumpSelection fromOnly;
+    fromOnly.from = ParseDumpPoint("1.5");
+    DumpSelection toOnly;
+    toOnly.to = ParseDumpPoint("1.5");
+    for (const auto& selection : {fromOnly, toOnly}) {
+      DumpWindow window;
+      EXPECT_EQ(ResolveWindow(selection, Timer(numerator, denominator), window), kStatusTimeNeedsTimer)
+          << (selection.from.has_value() ? "from" : "to") << " at " << numerator << "/" << denominator;
+    }
   }
 }
 
 // With only device 2 in the filter, Shows keeps that device's writes, a write to another device
-// when it is the loop point, and every command that carries no device.
+// when it is the loop point, and every command that carries no device. Outside the bounds it keeps
+// none of them.
 TEST(ResolveWindowTest, DeviceFilterKeepsWaitsEndsAndTheLoopPoint) {
   DumpSelection selection;
   selection.deviceFilter = ParseDeviceList("2", selection.devices);
@@ -202,6 +245,18 @@
   EXPECT_TRUE(window.Shows(0, command(0xFF, false)));   // waits and the end: the device byte means nothing
   EXPECT_TRUE(window.Shows(0, command(0xFE, false)));
   EXPECT_TRUE(window.Shows(0, command(0xFD, false)));
+
+  // The same filter with ticks 100 to 199 inside.
+  selection.from = ParseDumpPoint("1");
+  selection.to = ParseDumpPoint("200t");
+  DumpWindow bounded;
+  ASSERT_EQ(ResolveWindow(selection, Timer(10, 1000), bounded), "");
+  EXPECT_TRUE(bounded.Shows(100, command(0x04, false)));
+  EXPECT_FALSE(bounded.Shows(100, command(0x02, false)));
+  EXPECT_FALSE(bounded.Shows(99, command(0x04, false)));
+  EXPECT_FALSE(bounded.Shows(99, command(0x02, true)));  // the loop point, but before the window
+  EXPECT_FALSE(bounded.Shows(200, command(0x02, true)));
+  EXPECT_FALSE(bounded.Shows(200, command(0xFF, false)));
 }
 
 }  // namespace
